When a selected match file cannot be moved to the trash, the delete dialog says nothing: the list is simply read again, with no word on what stayed or why. After a deletion, please tell the person which files are still in the folder because moving them failed, with the reason for each. Otherwise a failed deletion looks like a button that did nothing. A long run of failures should still give a readable message.

After the person agrees, DeleteSelected hands platform::MoveToTrash straight to DeleteMatchFiles and then calls Refresh. MoveToTrash returns an empty text on success and otherwise the reason it failed, but this form never looks at that text. The return value of DeleteMatchFiles is dropped as well. If a ".dat" file refuses to go, it just turns up in the list again. If a ".blb", ".idx" or ".ini" file refuses after its ".dat" has gone, there is not even that hint, because the list holds only ".dat" files.

The simplest signal would be to compare the count from DeleteMatchFiles with names.size(). That count is of matches, though, so it gives neither file names nor reasons, and it probably does not reflect a companion file that stayed behind. Wrapping MoveToTrash in a lambda gets both facts where they arise, and returning the reason unchanged means DeleteMatchFiles still decides what to do next exactly as before. ShowReading has a scrolling list, but it is built around a ReadingReport about opening a deal file, so I prefer ShowMessage with a Warning icon.

One detail needs care. I have not checked whether DeleteMatchFiles tests that a companion file exists before passing it on. If it does not, a match without an ".ini" would produce a failure that means nothing to the person. I therefore record a failure only when QFileInfo says the file is still there, which also leaves out a file that something else removed in the meantime. The other concern is length: dozens of failures in a read-only folder would make a very tall box, so the message names the first ten files and counts the rest.

Suppose "club.dat" is selected and MoveToTrash returns "Permission denied". Today the list is rebuilt, "club.dat" is in it again, and no message appears. With the change the list is rebuilt in the same way, and then a box says "These files could not be moved to the trash:", followed after a blank line by "club.dat: Permission denied". If twelve files fail, the box has ten such lines and ends with "... and 2 more". When every move succeeds, notMoved stays empty and no further box is shown.

I show the message after Refresh, so that the list behind the modal box already matches the disk. The beforeDeleting_ call keeps its place ahead of the first move. A test can set a responder with SetMessageResponder, make the trash unusable, answer Yes, and check that a second message names the file and that the file is still listed. A second test should delete a ".dat" that has no companion files and expect only the question. The boundary is worth pinning too: ten failures give no closing count, and eleven give "... and 1 more".

@@ -14,12 +14,30 @@
 #include "ui/help/HelpViewer.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace corvane::ui {
+
+namespace {
+
+// The message about files that stayed because moving them to the trash failed, one a line. Only
+// the first few are named, so that the box fits on the screen.
+QString NotMovedMessage(const QStringList& notMoved) {
+    constexpr int MostNamed = 10;
+    QString text = QStringLiteral("These files could not be moved to the trash:\n\n") +
+                   notMoved.mid(0, MostNamed).join(QLatin1Char('\n'));
+    if (notMoved.size() > MostNamed) {
+        text += QStringLiteral("\n... and %1 more").arg(notMoved.size() - MostNamed);
+    }
+    return text;
+}
+
+}  // namespace
 
 TDeleteMatchesForm::TDeleteMatchesForm(const std::string& folder,
                                        std::function<void()> beforeDeleting, QWidget* parent)
@@ -87,9 +105,21 @@
         return;
     }
     if (beforeDeleting_) beforeDeleting_();
-    DeleteMatchFiles(folder_, names, platform::MoveToTrash);
+    QStringList notMoved;
+    DeleteMatchFiles(folder_, names, [&notMoved](const std::string& path) {
+        const std::string why = platform::MoveToTrash(path);
+        // A file that is not there has not been left behind, so it is not reported.
+        const QFileInfo file(FromCore(path));
+        if (!why.empty() && file.exists()) {
+            notMoved << QStringLiteral("%1: %2").arg(file.fileName(), FromCore(why));
+        }
+        return why;
+    });
     // The list is read again from disk so that it shows whichever files remain.
     Refresh();
+    if (!notMoved.isEmpty()) {
+        ShowMessage(this, NotMovedMessage(notMoved), QMessageBox::Ok, QMessageBox::Warning);
+    }
 }
 
 }  // namespace corvane::ui
